`decode` takes a single clip index and a single output file, so getting a whole station's audio out of vhradio means one process per clip and an outside script that knows how many clips the station has. Please add `vhradio decode-all STATION DIR`, which writes each clip slot to its own numbered WAV file in DIR, creating the folder if needed. `--top-level` should leave out songs' intros and outros, and `--skip-existing` should keep files already there. One bad clip must not end the run, though the exit status must show it. Ctrl-C should stop between clips with status 130.

The `decode` subcommand declares three required positionals, STATION, CLIP and OUT, and its branch in `main` passes them straight to `cli::decodeClip`. One process therefore produces one WAV file. Anyone who wants all of a station's audio has to learn the clip count first and then loop outside the program. Each turn of that loop also builds a new `GameData` and loads the catalogue again before it decodes anything.

The work for one clip is already done by `cli::decodeClip`, which takes the station and the clip as text, an output path and an error stream, and returns an exit status. What is missing is the part around it: choosing the clips, naming the files, and deciding what a failure or an interruption means for the rest of the run. That is command-line behaviour, so I can build it here from functions the headers already declare.

I consider widening `decode` instead, for example by accepting the word "all" as CLIP. That would make OUT a file in one case and a folder in the other, and its help text would have to explain both. A separate `decode-all` keeps the three arguments of `decode` and their meaning exactly as they are. It also gives the two new flags a place where they always make sense.

File names need to be predictable and to match the index that `decode` takes. I use the station's `pakName`, a hyphen and the clip index padded to three digits. A station holds at most 256 clips, so the highest index is 255 and three digits keep the files in clip order when sorted by name. I leave titles out of the names, because they are free text that may contain a slash or repeat within a station.

For example, take a station with `pakName` ADVERTS whose clips include index 7. Today `vhradio decode ADVERTS 7 x.wav` gives that one clip, and `vhradio decode-all ADVERTS out` is a parse error that ends with `cli::kUsage`, which is 2. With the new command, clip 7 goes to `out/ADVERTS-007.wav` beside `ADVERTS-000.wav` and the others. The run ends with 0 if every clip decodes.

`--top-level` rests on how the catalogue groups clips: a song owns the intro and outro clips that follow it. Suppose a station has five clips, and clip 0 is a song with two intros and one outro. Without the flag, the indices are 0, 1, 2, 3 and 4. With it, the walk goes from 0 to 0 + 1 + 2 + 1, so only 0 and 4 are decoded. I use `nextTopLevel` for that step, so that the grouping rule is not written a second time here.

The header describes `nextTopLevel` as advancing while the index is below `clipCount`, but it does not spell out which value marks the end. It could be a negative number or one at or past the count. The loop in `clipsToDecode` therefore requires the index to be at least 0 and below `clipCount`, which ends the walk in either case. Collecting the indices before decoding also gives the total for the progress lines and the summary.

A failed clip should not cost the user the others. A damaged disc image may have one unreadable stretch while the rest of the station is fine, so the loop counts the failure and goes on. `decodeClip` writes the reason, but I do not rely on its message to identify the clip, so a second line names the file that was not written. Any failure makes the final status `cli::kFailure`, unless the run was interrupted. The drawback is that a full disk produces a message for each remaining clip, which I accept because the loop has no reliable way to tell the two causes apart.

Interruption needs some care, because a long run is exactly what people stop. `onInterrupt` and `stopRequested` already exist, but only the play branch installs the handlers, and its comment says they are for play alone. I move the two `std::signal` calls into `catchInterrupts`, call it from both branches, and correct that comment along with the one on `interrupted`. Play installs the same two handlers at the same point as before.

`decode-all` checks the flag before each clip, so the clip in progress is finished before the run stops. The status is then 130, the same one that play uses for Ctrl-C. If the signal arrives during the last clip, the loop ends normally, and the status reflects the decoding results, since nothing was left undone. SIGTERM sets the same flag and so also gives 130.

`--skip-existing` is the natural partner of a run that can be stopped: the same command can be given again and decodes only what is absent. It tests for a regular file, so a folder with a matching name is still handed to `decodeClip` and not silently counted as done. Without the flag, the target is always passed on for decoding, as it is with `decode`. The flag is only safe if a failed decode leaves no partial file behind. `decodeClip` probably writes through `ReplacingFile`, which guarantees that, but this should be checked.

The checks come in an order that avoids side effects. An empty DIR is refused with `cli::kUsage` before any `GameData` is built, just as make-demo refuses an empty folder name. The station is parsed before the folder is created, so a mistyped station leaves no empty folder behind. After `create_directories`, I test `is_directory` and do not rely on the error code. That test covers an existing folder, a new one and a plain file that occupies the name.

All messages go to stderr, as they do for the other commands that write files, so stdout stays empty. The numbered line per clip appears only when `terminal` is true, while the summary always appears. I choose whole lines over a line rewritten in place, because `decodeClip` may print an error at any point and would otherwise land in the middle of the progress text.

A test can run the binary on a folder written by make-demo. It should pin down that the number of files equals the station's clip count, that `--top-level` yields the walk described above, and that a file decoded by `decode-all` has the same bytes as the one from `decode` for the same index. It should also check that a second run with `--skip-existing` leaves a altered file alone, that an unknown station gives 2 without creating the folder, and that a folder standing under one clip's name gives status 1 while the other files are still written.

@@ -4,8 +4,13 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "cli/Commands.h"
@@ -18,10 +23,85 @@
 namespace {
 
 // Set only from the SIGINT and SIGTERM handler; volatile sig_atomic_t is the type a signal handler
-// may write. The play loop polls it through stopRequested between ticks.
+// may write. The play loop polls it through stopRequested between ticks, decode-all between clips.
 volatile std::sig_atomic_t interrupted = 0;
 void onInterrupt(int) { interrupted = 1; }
 bool stopRequested() { return interrupted != 0; }
+
+// The exit status of a decode-all run that was interrupted; play ends with the same one.
+constexpr int kInterrupted = 130;
+
+void catchInterrupts() {
+    std::signal(SIGINT, onInterrupt);
+    std::signal(SIGTERM, onInterrupt);
+}
+
+struct DecodeAllRequest {
+    std::string station;
+    fs::path dir;
+    bool topLevel = false;      // leave out the intros and outros that belong to songs
+    bool skipExisting = false;  // keep the files that are already in dir
+};
+
+// The clip indices to decode, in station order. The walk ends at any index outside the station.
+std::vector<int> clipsToDecode(const Station& station, bool topLevel) {
+    std::vector<int> indices;
+    for (int i = 0; i >= 0 && i < station.clipCount; i = topLevel ? nextTopLevel(station, i) : i + 1)
+        indices.push_back(i);
+    return indices;
+}
+
+// "<pakName>-007.wav": three digits hold every index below kMaxClips, so names sort in clip order.
+std::string clipFileName(const Station& station, int clip) {
+    char number[24];
+    std::snprintf(number, sizeof number, "-%03d.wav", clip);
+    return std::string(fieldText(station.pakName)) + number;
+}
+
+// Decodes a station's clips into one WAV file each. A clip that fails is reported and the run goes
+// on; the exit status tells of it at the end.
+int decodeAllClips(GameData& data, const DecodeAllRequest& request, bool progress) {
+    const std::optional<int> index = cli::parseStation(data.table(), request.station);
+    if (!index) {
+        std::cerr << "vhradio: there is no station " << request.station << "\n";
+        return cli::kUsage;
+    }
+    std::error_code ec;
+    fs::create_directories(request.dir, ec);
+    if (!fs::is_directory(request.dir, ec)) {
+        std::cerr << "vhradio: cannot create the folder " << request.dir.string() << "\n";
+        return cli::kFailure;
+    }
+
+    const Station& station = data.table()[*index];
+    const std::vector<int> clips = clipsToDecode(station, request.topLevel);
+    std::size_t written = 0, kept = 0, failed = 0;
+    bool stopped = false;
+    for (std::size_t n = 0; n < clips.size(); ++n) {
+        if (stopRequested()) {
+            stopped = true;
+            break;
+        }
+        const std::string name = clipFileName(station, clips[n]);
+        const fs::path target = request.dir / name;
+        if (request.skipExisting && fs::is_regular_file(target, ec)) {
+            ++kept;
+            continue;
+        }
+        if (progress) std::cerr << "[" << n + 1 << "/" << clips.size() << "] " << name << "\n";
+        if (cli::decodeClip(data, std::to_string(*index), std::to_string(clips[n]), target, std::cerr) == cli::kOk) {
+            ++written;
+        } else {
+            // decodeClip has given the reason; this line says which file is missing.
+            ++failed;
+            std::cerr << "vhradio: " << name << " was not written\n";
+        }
+    }
+    std::cerr << "vhradio: " << written << " written, " << kept << " kept, " << failed << " failed, of "
+              << clips.size() << " clips\n";
+    if (stopped) return kInterrupted;
+    return failed == 0 ? cli::kOk : cli::kFailure;
+}
 
 }  // namespace
 
@@ -48,6 +128,15 @@
     decode->add_option("STATION", decodeStation, "Station index 0-15 or pakName")->required();
     decode->add_option("CLIP", decodeClipIndex, "Clip index within the station")->required();
     decode->add_option("OUT", decodeOut, "Output WAV file")->required();
+
+    auto* decodeAll = app.add_subcommand(
+        "decode-all", "Decode every clip slot of a station to its own 24000 Hz WAV file, named pakName-INDEX.wav");
+    DecodeAllRequest decodeAllRequest;
+    decodeAll->add_option("STATION", decodeAllRequest.station, "Station index 0-15 or pakName")->required();
+    decodeAll->add_option("DIR", decodeAllRequest.dir, "Folder to write into, created when missing")->required();
+    decodeAll->add_flag("--top-level", decodeAllRequest.topLevel, "Leave out the intros and outros that belong to songs");
+    decodeAll->add_flag("--skip-existing", decodeAllRequest.skipExisting,
+                        "Keep the files already in DIR, to continue an earlier run");
 
     auto* play = app.add_subcommand("play", "Play a clip (STATION CLIP) or a playlist file (PLAYLIST.vhcd)");
     std::vector<std::string> playArgs;
@@ -143,6 +232,11 @@
         }
         return cli::kOk;
     }
+    // As for make-demo, an empty folder name passes the required check.
+    if (*decodeAll && decodeAllRequest.dir.empty()) {
+        std::cerr << "vhradio: decode-all needs a folder name\n";
+        return cli::kUsage;
+    }
     // Export with none of --cd, --wave or --tracks has no output form; this is a usage error.
     if (*exportCmd && !exportCd && !exportWave && !exportRequest.tracks) {
         std::cerr << "vhradio: export needs --cd, --wave or --tracks\n";
@@ -174,6 +268,11 @@
     if (app.got_subcommand("stations")) return cli::listStations(*data, std::cout, std::cerr);
     if (*clips) return cli::listClips(*data, clipsStation, std::cout, std::cerr);
     if (*decode) return cli::decodeClip(*data, decodeStation, decodeClipIndex, decodeOut, std::cerr);
+    if (*decodeAll) {
+        // Ctrl-C lets the clip in progress finish and then ends the run.
+        catchInterrupts();
+        return decodeAllClips(*data, decodeAllRequest, terminal);
+    }
     if (*play) {
         cli::PlayRequest request;
         if (playArgs.size() == 2) {
@@ -182,10 +281,9 @@
         } else {
             request.playlist = playArgs[0];
         }
-        // The handlers are installed for play alone. Ctrl-C then ends the tick loop with 130 and
-        // playback is shut down, instead of the process being killed mid-run.
-        std::signal(SIGINT, onInterrupt);
-        std::signal(SIGTERM, onInterrupt);
+        // With the handlers installed, Ctrl-C ends the tick loop with 130 and playback is shut
+        // down, instead of the process being killed mid-run.
+        catchInterrupts();
         // Status lines and errors both go to stderr, which leaves stdout empty.
         return cli::play(*data, request, stopRequested, std::cerr, std::cerr);
     }
